Two drawing store tests can pass without checking what their comments promise. The number test skips a value whose text is longer than 20 characters, so many very large, very small and negative numbers go unchecked. The test that adds texts together and one by one only asks that both ways agree, so it also passes if neither refuses the overlong text or if both store nothing. Skipped numbers should be checked for fit and value, short numbers of widely varying size compared exactly, and the texts test should state which texts are stored, where, and whether a refusal is due.

The number test compares the stored text of VX1 with `NumeroInTesto(generalFormat(v))`, but only when that text has at most 20 characters. For a longer text the loop executes `continue`. The point has already been added by then, yet nothing about it is read back. The comment on the test promises doubles of every magnitude with many digits, and those are the values most likely to take this branch.

The arithmetic shows how much is lost. A number with 15 significant digits takes 16 characters with its decimal point. A three-digit exponent with its letter and sign adds five, which makes 21, and a minus sign makes 22. Even a two-digit exponent gives 21 characters when the number is negative. So a full-length double is compared only if it is positive with a short exponent, lies in the range written without an exponent, or happens to end in zeros.

Take -1.23456789012345e-300. Its text is "-1.23456789012345E-300", 22 characters long, so under the present lines the loop moves on. If the store cut that text at 20 characters, the field would hold "-1.23456789012345E-3", which is wrong by almost three hundred orders of magnitude, and the test would still pass. A field holding "0" would pass as well.

The comment beside `continue` refers to the case above, but that test has just one long value, the one in VX2, and it has no exponent. Its check is that the text has at most 20 characters and that the number read back is within 1e-15. A plain cut of a decimal fraction only loses the last digit, so that value cannot tell proper shortening from cutting. A cut through an exponent is the dangerous form, and it needs inputs of its own.

I therefore want one rule for a shortened number, used in both tests: the stored text has at most 20 characters, it parses as a number, and it differs from the original by no more than a small fraction of it. `shortenedToFit` returns an `AssertionResult`, so the loop can stop at the first bad value as `ASSERT_EQ` already does, instead of printing the same failure for value after value.

The tolerance has to be relative, because an absolute 1e-15 would accept zero for every tiny number. I take 1e-10 of the value. For the present VX2 value the existing bound of 1e-15 amounts to roughly 8e-12 of its size, so 1e-10 is looser than what is already asserted there. It leaves room for a text rounded to 11 digits or more, while a damaged exponent fails it by far. The 22-character example needs to lose only two digits: "-1.234567890123E-300" fits exactly and differs by less than 4e-13 of the value.

I considered computing the exact shortened text in the test and comparing it. That would mean repeating the store's shortening rule, which probably drops digits until the text fits, but the test does not state that rule and should not invent it. Fit and value are what the rest of the program needs from such a field, so these are what I pin down.

Checking the long numbers is not quite enough, because the exact comparison would still rarely see large exponents. I add 2000 values of at most six digits with a power of ten from -300 to 299 and either sign. The longest exponent form among them is like "-9.99999E-300", 13 characters, and those written without an exponent stay below 1E15, so they always fit and are always compared exactly. I build them by parsing a decimal text, because multiplying by a computed power of ten could leave stray digits at the end. They are drawn in a separate loop after the existing draws, so the fixed seed still gives the earlier values unchanged.

Two counters guard the branches themselves. The 2000 rounded values up to 1000 with three decimals and the 2000 new short ones always fit, so at least 4000 exact comparisons have to happen. At least one value has to go through the shortened branch. If someone later changes the generated values so that one branch falls empty, the test says so instead of quietly shrinking.

In the test about number fields I add a second line with fixed coordinates. 1.23456789012345e300 takes 21 characters, -1.23456789012345e-300 takes 22 and -1.23456789012345e50 takes 21, so all three go through the shortened rule. The positive 1.23456789012345e50 takes exactly 20 and has to keep every digit, which pins the boundary from the other side. These are easier to read in a failure than a random value.

The texts test has the same weakness in another form. It records whether each way of adding was refused and then asserts only that the two flags are equal. In the case named "a text too long", the middle text is one byte over its field. If neither `AddText` nor `AddTexts` refused it, both flags would be false, the tables could still be identical, and the case would pass although its name would no longer be true.

The table comparisons share this limit. They show that both stores hold the same rows, index and counter, but not that the rows contain the texts. Two ways that both dropped every text, or both wrote block members as plain entities, would agree perfectly. This matters because the two members probably share part of their code, so a common mistake is a realistic one.

So each `Caso` also states the section its texts belong to, how many of them are stored and whether a refusal is due. The first two cases expect three texts, in sections E and B respectively, without refusal. The last expects one text in section E and a refusal. The test collects the text of the records in that section, in record order, and compares the list with the first texts of the case. Only the texts are added to these sections, so the list has no other entries. The empty text in the samples counts as an entry of its own.

I read the list from `insieme` alone, because the neighbouring check already requires its rows to equal those of `unoPerUno`. The existing equality of the two flags stays, and the new check ties `rifiutatoUno` to the expected value, so both are fixed. No existing check is loosened, and the store itself does not change. What still has to be confirmed by running is that the store shortens numbers with large exponents by dropping digits. The comments about lost precision suggest it, and a failure there would be a real defect in stored coordinates.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What must hold for a number whose full text is longer than the 20 characters of its field: the
+// stored text fits, and it still reads as that number but for its last digits. The tolerance is a
+// fraction of the value, because a fixed one would accept 0 for every tiny number. A text cut through
+// its exponent would fit too, but it would read as a number of quite another size.
+::testing::AssertionResult shortenedToFit(const QString& stored, double value) {
+    bool isNumber = false;
+    const double read = stored.toDouble(&isNumber);
+    if (stored.size() <= 20 && isNumber && std::abs(read - value) <= std::abs(value) * 1e-10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << stored.toStdString() << "\" stored for " << value;
+}
+
+} // namespace
 
 // Layers are numbered from 0 in the order of definition; a new database already holds "0", so a
 // database defining "0" first keeps the numbers other parts of the program test.
@@ -195,10 +212,21 @@
     // RecordNumber counts from 1 and the table's rows from 0, hence the subtraction.
     EXPECT_NEAR(dbc.table()->number(dbc.RecordNumber() - 1, DrawingField::VX2), -0.000123456789012345, 1e-15);
     EXPECT_EQ(field("VY2"), QStringLiteral("1E+20"));
-}
-
-// A number is stored as its text written through the program's number reader and writer, whatever
-// its size: doubles of every magnitude, with many digits, round numbers and the extremes.
+
+    // An exponent takes room as well. With all 15 digits the first three take 21, 22 and 21
+    // characters, so each has to lose digits and keep its exponent whole.
+    dbc.AddLine(QString(), 1.23456789012345e300, -1.23456789012345e-300, -1.23456789012345e50,
+                1.23456789012345e50);
+    EXPECT_TRUE(shortenedToFit(field("VX1"), 1.23456789012345e300));
+    EXPECT_TRUE(shortenedToFit(field("VY1"), -1.23456789012345e-300));
+    EXPECT_TRUE(shortenedToFit(field("VX2"), -1.23456789012345e50));
+    // Without the minus sign the text takes exactly 20 characters, so nothing is lost.
+    EXPECT_EQ(field("VY2"), QStringLiteral("1.23456789012345E+50"));
+}
+
+// A number whose text fits the field is stored as that text written through the program's number
+// reader and writer, whatever its size: doubles of every magnitude, with many digits or few, round
+// numbers and the extremes. A number whose text is too long is checked as shortened, not skipped.
 TEST_F(DrawingTest, NumbersAreStoredAsTheProgramWritesTheirText) {
     dbc.CreateDrawingDb(base());
     std::vector<double> values = {0.0,
@@ -226,14 +254,32 @@
         // decimals, for example 123457 / 1000 = 123.457.
         values.push_back(std::round(random.generateDouble() * 1e6) / 1000);
     }
+    // With all its 15 digits, a number with a three-digit exponent never fits the field. These have
+    // at most six digits, so they fit at any size and are compared exactly. They are read from a
+    // decimal text because multiplying by a power of ten could leave stray digits at the end.
+    for (int i = 0; i < 2000; ++i) {
+        const int digits = random.bounded(1, 1000000);
+        const int exponent = random.bounded(-300, 300);
+        const double size = QStringLiteral("%1E%2").arg(digits).arg(exponent).toDouble();
+        values.push_back(random.bounded(2) ? size : -size);
+    }
+    int exact = 0;
+    int shortened = 0;
     for (const double v : values) {
         dbc.AddPoint(QString(), v, 0);
-        QString expected = modGenerale::NumeroInTesto(generalFormat(v));
+        const QString expected = modGenerale::NumeroInTesto(generalFormat(v));
         if (expected.size() > 20) {
-            continue; // shortened to fit: the case above
+            ASSERT_TRUE(shortenedToFit(field("VX1"), v));
+            ++shortened;
+            continue;
         }
         ASSERT_EQ(field("VX1"), expected) << v;
-    }
+        ++exact;
+    }
+    // The 2000 values with three decimals and the 2000 with few digits always fit. Neither branch
+    // may fall empty unnoticed if the values above are changed.
+    EXPECT_GE(exact, 4000);
+    EXPECT_GT(shortened, 0);
 }
 
 // Sorted as text, "10" would come before "2", so the list has to go past ten layers to show that
@@ -261,12 +307,16 @@
     // takes two bytes in the field.
     const std::vector<DrawingStore::PlacedText> texts = {
         {1, 2, QStringLiteral("1")}, {-0.1, 1e-7, QStringLiteral("Perché")}, {123456.789, 2.5e20, QString()}};
-    // One comparison: a name for the failure trace, a setup run on both stores alike, and the
-    // texts to add.
+    // One comparison: a name for the failure trace, a setup run on both stores alike, the texts to
+    // add, and what has to come of them. The outcome is stated here because two stores that are
+    // wrong in the same way would still be equal.
     struct Caso {
         const char* nome;
         std::function<void(DrawingStore&)> prima;
         std::vector<DrawingStore::PlacedText> testi;
+        const char* sezione; // the section the texts are stored in
+        std::size_t scritti; // how many of them are stored, from the first on
+        bool rifiutati;      // whether adding them ends with a refusal
     };
     // The TEXT field holds 254 bytes, so this is too long by one.
     const QString tooLong(255, QLatin1Char('x'));
@@ -280,9 +330,17 @@
              d.SetCurrentLayer(QStringLiteral("NUMERIANDATA"));
              d.SetCurrentColor(3);
          },
-         texts},
-        {"inside a block", [](DrawingStore& d) { d.BeginBlock(QStringLiteral("SCRITTE")); }, texts},
-        {"a text too long", [](DrawingStore&) {}, {texts[0], {0, 0, tooLong}, texts[1]}},
+         texts,
+         "E",
+         3,
+         false},
+        {"inside a block",
+         [](DrawingStore& d) { d.BeginBlock(QStringLiteral("SCRITTE")); },
+         texts,
+         "B",
+         3,
+         false},
+        {"a text too long", [](DrawingStore&) {}, {texts[0], {0, 0, tooLong}, texts[1]}, "E", 1, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -307,7 +365,22 @@
         } catch (const AppError&) {
             rifiutatoInsieme = true;
         }
+        EXPECT_EQ(rifiutatoUno, caso.rifiutati);
         EXPECT_EQ(rifiutatoInsieme, rifiutatoUno);
+        // The texts really stored, in record order. One store is enough here, since the rows of the
+        // two are compared below.
+        QStringList attesi;
+        for (std::size_t i = 0; i < caso.scritti; ++i) {
+            attesi << caso.testi[i].text;
+        }
+        QStringList trovati;
+        const DrawingTable& tabella = *insieme.table();
+        for (DrawingTable::RecNo r = 0; r < tabella.size(); ++r) {
+            if (tabella.field(r, DrawingField::Section) == QLatin1String(caso.sezione)) {
+                trovati << tabella.field(r, DrawingField::Text);
+            }
+        }
+        EXPECT_EQ(trovati, attesi);
         EXPECT_TRUE(insieme.table()->rows() == unoPerUno.table()->rows());
         EXPECT_EQ(insieme.table()->index(), unoPerUno.table()->index());
         // Equal counters mean that the next generated id would also be the same in both stores.
